The out-of-range test for the graphics options window only pushes the resolution policy and the fog above their upper limits. Nothing there checks that values below zero come back as 0. The test's read-back of the settings also starts from zeros, so a field the window fails to report passes as a real 0. Cover both limits, with the matching buttons, and make unreported fields fail.

`SettingsOutOfRangeAreHeldAndShown` makes a single `SetSettings` call with policy 5 and fog 300, then expects 2 and 100. That covers only the upper limits, although the window's interface promises to hold the policy to 0..2 and the fog to 0..100. If the lower clamp were lost, this test would still pass, and a policy of -1 would be stored as given.

Adding a negative case alone would not be enough, because of how `Settings()` reads the values back. It default-constructs a `GraphicsSettings`, whose members all start at 0, and passes it to `GetSettings`. If `GetSettings` left out `fogCloseness`, the helper would return 0, which is exactly what a lower-limit check expects. So I start the structure at -1 in every field. No check in this test expects -1, because the lower limit is 0 and the building values given are 7, 0 and 1. A field that is never written therefore becomes a failure. The alternative of calling `GetSettings` separately in the new case would leave the same blind spot for the other users of the helper.

The test becomes a small table that runs against one window. The first case keeps the present input `{7, 0, 0, 5, 300}` with its expected policy 2, fog 100, building value 7 and box 3 down. The second gives `{0, 0, 0, -1, -20}` and expects policy 0 and fog 0. Today that input is not tried at all; with the helper starting at zeros, its two expected zeros would also be met by fields that were never filled in. The third gives policy 3 and fog 101, one past each upper limit, and expects 2 and 100 again. This catches a clamp that only reacts to values further out, which 5 and 300 would miss.

The buttons need the same care. The present code looks only at button 9 after policy 5, so it would not notice a second button that also stays down. Button 9 already stands for policy 2, and 7 and 8 should stand for 0 and 1; that follows the order of the policies, and the window's own choice handling probably agrees. For each case I expect the button of the limited policy to show `kButtonDown` and the other two `kButtonUp`. The cases alternate between the two ends of the range, so the chosen button has to move each time and a stale state cannot satisfy the check. Box 3 is expected up when the building value is 0, which also shows that it does not stay down after the 7.

The button lookup with its cast is now needed for four controls, so I put it in a fixture helper beside `Settings()`, keeping the reference form of `dynamic_cast` that the test uses today. The failure messages carry the given policy or fog, because the same expectation now runs for several inputs. The existing expectations all remain, and only the tests change, so the window's behaviour is untouched.

@@ -52,9 +52,14 @@
     ScreensFixture::TearDown();
   }
   GraphicsSettings Settings() const {
-    GraphicsSettings settings;
+    // No setting is ever -1, so a field that GetSettings leaves out cannot pass for a real 0.
+    GraphicsSettings settings{-1, -1, -1, -1, -1};
     window->GetSettings(settings);
     return settings;
+  }
+  // The state shown by the check box or choice button with that id.
+  int32_t ButtonState(int32_t childId) const {
+    return dynamic_cast<ButtonWindow&>(*window->FindChild(childId)).GetState();
   }
   std::string Preview() const {
     const GraphicsSettings s = Settings();
@@ -114,15 +119,29 @@
 }
 
 TEST_F(GraphicsOptionsWindowTest, SettingsOutOfRangeAreHeldAndShown) {
-  // Policy 5 and fog 300 come back limited to 2 and 100, but a building value of 7 is kept as
-  // given; buttons 9 and 3 both show state 2.
-  window->SetSettings({7, 0, 0, 5, 300});
-  const GraphicsSettings s = Settings();
-  EXPECT_EQ(s.buildingTextures, 7);
-  EXPECT_EQ(s.resolutionPolicy, 2);
-  EXPECT_EQ(s.fogCloseness, 100);
-  EXPECT_EQ(dynamic_cast<ButtonWindow&>(*window->FindChild(9)).GetState(), 2);
-  EXPECT_EQ(dynamic_cast<ButtonWindow&>(*window->FindChild(3)).GetState(), 2);
+  // The policy comes back limited to 0 through 2 and the fog to 0 through 100, but a building value
+  // of 7 is kept as given and shows box 3 down. Buttons 7, 8 and 9 stand for policies 0, 1 and 2.
+  // Each case moves the policy to the other end, so the button that is down has to change.
+  const struct {
+    GraphicsSettings given;
+    int32_t policy, fog, buildingState;
+  } cases[] = {
+      {{7, 0, 0, 5, 300}, 2, 100, kButtonDown},
+      {{0, 0, 0, -1, -20}, 0, 0, kButtonUp},
+      {{1, 0, 0, 3, 101}, 2, 100, kButtonDown},
+  };
+  for (const auto& c : cases) {
+    window->SetSettings(c.given);
+    const GraphicsSettings s = Settings();
+    EXPECT_EQ(s.buildingTextures, c.given.buildingTextures);
+    EXPECT_EQ(s.resolutionPolicy, c.policy) << "given policy " << c.given.resolutionPolicy;
+    EXPECT_EQ(s.fogCloseness, c.fog) << "given fog " << c.given.fogCloseness;
+    EXPECT_EQ(ButtonState(3), c.buildingState);
+    for (int32_t policy = 0; policy <= 2; ++policy) {
+      EXPECT_EQ(ButtonState(7 + policy), policy == c.policy ? kButtonDown : kButtonUp)
+          << "button " << 7 + policy << ", given policy " << c.given.resolutionPolicy;
+    }
+  }
 }
 
 // The sky moves one pixel only once more than 150 ms have passed since its last move. Its offset
